The program can show its form to a person or, with `--png FILE`, write it as an image. A script that wants to check which firm and web texts the settings put on the form has only pixels to look at, and a build without image support gives it nothing.

Please add a `--text FILE` option that writes the form's title and the texts of its labels and button to a plain text file, in tab order and each with its name, then closes at once. Exit codes and the failure message should follow those of `--png`, which must keep working as it does now.

Once the form has loaded, WinMain has two ways to finish. If the command tail starts with the word `--png`, it saves an image of the window, unloads the form and returns 0 or 2. For any other tail it falls through to the message loop and waits for the form to close. The image is therefore the only result the program can hand to another program.

That is a poor fit for the part of this form that varies. The Load procedure puts configured values into two labels; for example, Label6 receives kInvitation, the web setting and kInvitationEnd. Whether the right setting arrived is a question about strings, yet answering it from a PNG needs a person or text recognition. In addition, w32_SaveWindowImage is documented to answer FALSE when the build has no image support, so on such a build `--png` can only fail.

I want a second output that reads the texts from the live window. Taking the captions from the form description would be simpler, but the description holds the default texts, and the configured ones exist only in the controls after Load has run. So WindowText asks the window itself through GetWindowTextLengthA and GetWindowTextA. It allocates one character more than the length, because the size passed to GetWindowTextA includes the terminator, and then shrinks the string to the count that comes back.

The format is one line per item, written as name, equals sign and text. Bare texts would read a little more naturally, but a script would then have to count lines to find a particular label. With names it can look for `Label6=` and take the rest of the line. The form comes first under its own name, so the window title is found in the same way.

For the order I use the tab index. The comment in Form1 says that the controls are created by tab index and not in the order of the list, with Picture1 at 0 and Command1 at 7. Following the list would put the button first, before the text it confirms. FormText therefore sorts pointers to the descriptions by tabIndex and leaves the description itself untouched. Names and tab indexes now reach a file that scripts may read, so the comment in Form1 should say so.

Picture boxes have no text to report, so FormText skips them by Kind. I prefer this to skipping empty texts: a label that comes out empty is something a reader of this file would want to notice, and silently dropping its line would hide it. It also means I do not depend on what a bitmap control answers when it is asked for its text.

For writing I use CreateFileA, WriteFile and CloseHandle from the platform layer that already serves the settings. They accept Windows paths as well as plain Linux paths, which a standard stream would not do. CREATE_ALWAYS replaces an existing file, as one expects from an output option. SaveText succeeds only if the write succeeds, the written count equals the text's size and the close succeeds. After a failed write an incomplete file may remain. I do not delete it, because the name could refer to a device, and the exit code already tells the caller not to trust the file.

The option test in WinMain is more careful than a plain prefix check. After the five characters of `--png` the tail must end, or the next character must be between 1 and the blank. Copying that condition for a six-character option would mean two sets of literal lengths to keep right. I move it into FindOutput, which takes the length from the option's own text and still looks at the following character only when there is one.

Each output needs three things: its option, the word for the error message and the function that saves. I keep them together in a small table, kOutputs, with SaveImage and SaveText sharing one signature. A pair of booleans with conditional expressions in WinMain would also work, but the option would then be decided in one place and its message and its saving in others. With the table, WinMain has one branch for both outputs, so the empty-name check, the unload, the final forms::Run and the exit code are shared and cannot drift apart.

Take the tail `--text out.txt` as an example. Under the present lines starts_with("--png") is false, so the program enters forms::Run and waits, and no file appears. Under the new lines FindOutput returns the second entry and w32_CommandLineTail gives `out.txt`. The file then begins with a `Form1=` line holding the title, has no line for Picture1, and ends with `Command1=OK`. WinMain returns 0. If the web setting is `www.example.org`, the `Label6=` line contains that address between the two invitation texts.

The tail `--png form.png` takes the same route as before in substance. Today the five-character prefix matches and the sixth character is a blank, so the image is saved from form->Window(). Under the new lines the first table entry matches on the same condition, and SaveImage makes the same call with the same window and name. On failure the message is still `pitchlet: cannot write the image "form.png"`, since the word image now comes from the table, and the result is still 2.

A few edge cases follow from this. `--text` with nothing after it gives an empty name, so nothing is opened, the message says that the text "" cannot be written, and the result is 2. `--textual` is not taken for the option, just as `--pngx` is not, and the form simply opens. Everything after the option is the file name, blanks included, so the two options cannot be combined in one run: `--png a.png --text b.txt` still means one image with a long name. I keep that, because supporting both would change which file names `--png` accepts.

The one visible difference for existing users is that a tail starting with the word `--text` used to be ignored and opened the form, while it now writes a file and closes. That is the purpose of the option. Otherwise std::sort needs the algorithm header, and the comment at the top of the file, which speaks only of an image, has to mention the text file too.

A test should call WinMain with `--text` and a temporary path, with a firm and a web address in the settings file, and compare the whole file: the title first, the labels by tab index, the button last and no Picture1 line. That one comparison covers the order, the names and the use of live texts. Further cases should expect 2 for an empty name and for a path in a directory that does not exist. One with `--textx` should show that the form stays open until it is asked to close, and that no file is written.

@@ -2,11 +2,13 @@
  * Describes one form with its icon, logo and event procedures, and runs it through the forms
  * library. WinMain loads the form, whose Load procedure puts the configured firm and web texts
  * into two labels before the window is shown. It then waits for the OK button, or writes an image
- * and closes at once. Pictures and tables are built once as static objects, since the form keeps
+ * or the form's texts to a file and closes at once. Pictures and tables are built once as static
+ * objects, since the form keeps
  * pointers and references to them.
  */
 #include "pitchlet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -68,6 +70,48 @@
   return dib;
 }
 
+// The text a window or control holds now, which may differ from its description after Load.
+std::string WindowText(HWND window) {
+  // The size given to GetWindowTextA counts the terminator, its answer does not.
+  std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(size_t(GetWindowTextA(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// The form's texts as "name=text" lines: the form with its title first, then the labels and buttons
+// in tab order.
+std::string FormText(const forms::Form& form) {
+  const forms::FormDescription& description = form.Description();
+  std::vector<const forms::ControlDescription*> order;
+  for (const forms::ControlDescription& control : description.controls)
+    // A picture box has no text. An empty label keeps its line, so that it is noticed.
+    if (control.kind != Kind::PictureBox) order.push_back(&control);
+  std::sort(order.begin(), order.end(),
+            [](const forms::ControlDescription* a, const forms::ControlDescription* b) {
+              return a->tabIndex < b->tabIndex;
+            });
+  std::string text = description.name + "=" + WindowText(form.Window()) + "\n";
+  for (const forms::ControlDescription* control : order)
+    text += control->name + "=" + WindowText(form.Control(control->name)) + "\n";
+  return text;
+}
+
+bool SaveImage(const forms::Form& form, const char* file) {
+  return w32_SaveWindowImage(form.Window(), file) != FALSE;
+}
+
+// Replaces an existing file. After a failed write an incomplete file may remain.
+bool SaveText(const forms::Form& form, const char* file) {
+  const std::string text = FormText(form);
+  HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+  // The file is closed in any case, and a failing close counts as a failed write.
+  if (!CloseHandle(out)) ok = false;
+  return ok;
+}
+
 std::string Setting(const char* key, const char* fallback) {
   char value[256];
   // The fallback is used when the file or the key is absent; longer values are cut to 255
@@ -82,7 +126,7 @@
   static const forms::Icon icon = MakeIcon();
   static const forms::Dib logo = MakeLogo();
   // Controls are created by tab index, not in this order: Picture1 with 0 comes first, Command1
-  // with 7 last.
+  // with 7 last. The text output uses the same order and these names, so scripts may rest on both.
   static const forms::FormDescription form{
       "Form1",
       "Solvane",
@@ -127,21 +171,45 @@
                  (kInvitation + Setting(kWebKey, kDefaultWeb) + kInvitationEnd).c_str());
 }
 
+namespace {
+
+// A way to write the form into a file instead of waiting for a click.
+struct Output {
+  std::string_view option;
+  const char* what;  // for the error message
+  bool (*save)(const forms::Form& form, const char* file);
+};
+
+const Output kOutputs[] = {{"--png", "image", SaveImage}, {"--text", "text", SaveText}};
+
+// The output whose option starts the command tail, or null. The option must end there or be followed
+// by a blank or control character, so "--pngx" is not taken for "--png". The character after the
+// option is looked at only when there is one.
+const Output* FindOutput(std::string_view tail) {
+  for (const Output& output : kOutputs) {
+    size_t length = output.option.size();
+    if (tail.starts_with(output.option) &&
+        (tail.size() == length || (tail[length] >= 1 && tail[length] <= ' ')))
+      return &output;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace pitchlet
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR commandTail, int) {
   forms::Form* form = forms::Form::Load(pitchlet::Form1(), pitchlet::Bindings(), pitchlet::Procedures());
   if (!form) return 1;
-  // "--png FILE" draws the form into an image instead of waiting for a click.
-  std::string_view tail = commandTail ? commandTail : "";
-  // The option must end there or be followed by a blank or control character, so "--pngx" is not
-  // taken for it. The sixth character is looked at only when there is one.
-  if (tail.starts_with("--png") && (tail.size() == 5 || (tail[5] >= 1 && tail[5] <= ' '))) {
+  // "--png FILE" draws the form into an image and "--text FILE" writes its texts, instead of waiting
+  // for a click.
+  if (const pitchlet::Output* output = pitchlet::FindOutput(commandTail ? commandTail : "")) {
     const char* file = w32_CommandLineTail(commandTail);
-    // An empty name fails without trying to save. The image needs the window, so it is made before
-    // Unload.
-    BOOL ok = *file && w32_SaveWindowImage(form->Window(), file);
-    if (!ok) std::fprintf(stderr, "pitchlet: cannot write the image \"%s\"\n", file);
+    // An empty name fails without trying to save. Both outputs need the window, so the file is
+    // written before Unload.
+    bool ok = *file && output->save(*form, file);
+    if (!ok) std::fprintf(stderr, "pitchlet: cannot write the %s \"%s\"\n", output->what, file);
     form->Unload();
     // No form is open any more, so this skips the loop and only frees the form.
     forms::Run();
